The fuzz checks on the payout report and the cashless poll accept any documented result for any answer. A decoder that takes silence for an ACK, or a full answer for a single byte, therefore passes. The result should have to match the kind of answer fed in.

Both checks test whether the result belongs to a set, without looking at which kind of answer `received` holds. For `DecodePayoutReport`, `kChangerNoAnswer` and 0 to 2 all pass, whether the answer was empty, a single byte or a full report. For `DecodeCashlessPoll`, `kCashlessPollNoAnswer`, `kCashlessPollOther`, 0 and the received length all pass. The decoders' contract is narrower: nothing received, an ACK, another single byte and a longer answer each have their own result. Confusing these kinds is the most likely mistake at the short end of the input, and the harness cannot notice it today.

The length of `received`, and the value of its only byte when there is just one, decide the expected result. I therefore branch on those directly in each case. Wrapping the bytes in `AnswerBytes` would also give the classification, but the decoders probably use that class themselves, so a mistake in it would then hide from the check. The two decoders number their results differently (an ACK is 1 for the payout report and 0 for the cashless poll), so a shared helper would need the codes passed in and would read worse than two short branches.

Take the cashless answer `00 00`, a JUST RESET with its checksum. The present check accepts 0, which means ACK, as readily as 2. The new one accepts only 2. For the payout report, a lone `00` may give 0, 1, 2 or `kChangerNoAnswer` today, and must give 1 afterwards. A lone `FF` must give 2 there and `kCashlessPollOther` from the cashless poll.

The first byte is read only when the length is 1, so an empty answer is safe. For longer cashless answers I keep the comparison with the whole received length, which is the only count the present check allows. The bounds on `pollCount` stay as they are. Inputs worth having in a seed corpus are an empty answer, a lone `00`, a lone non-zero byte and a two-byte answer starting with `00`, for both selectors.

@@ -59,7 +59,14 @@
         }
         case 2: {
             const int r = mdb::DecodePayoutReport(received, bus.changer, bus.settings);
-            check(r == mdb::kChangerNoAnswer || (r >= 0 && r <= 2));
+            // The kind of answer alone decides the result: none, an ACK, another single byte, a report.
+            if (received.empty()) {
+                check(r == mdb::kChangerNoAnswer);
+            } else if (received.size() == 1) {
+                check(r == (received[0] == 0x00 ? 1 : 2));
+            } else {
+                check(r == 0);
+            }
             break;
         }
         case 3:
@@ -76,8 +83,14 @@
         }
         default: {
             const int r = mdb::DecodeCashlessPoll(received, pollData, pollCount);
-            check(r == mdb::kCashlessPollNoAnswer || r == mdb::kCashlessPollOther || r == 0 ||
-                  r == static_cast<int>(received.size()));
+            // A longer answer may start with 00 too (JUST RESET); only a lone 00 is an ACK.
+            if (received.empty()) {
+                check(r == mdb::kCashlessPollNoAnswer);
+            } else if (received.size() == 1) {
+                check(r == (received[0] == 0x00 ? 0 : mdb::kCashlessPollOther));
+            } else {
+                check(r == static_cast<int>(received.size()));
+            }
             check(pollCount >= 0 && static_cast<std::size_t>(pollCount) <= pollData.size());
             break;
         }
